In BuildWork, the loop that counts noise octaves mixes two questions: which layers cost anything, and how many octaves a layer's chosen filter has. Separate them so that the cost rule reads plainly, and leave the resulting work figure exactly as it is.

The loop in BuildWork does two jobs at once. It decides whether a layer counts, skipping a disabled layer unless it is the first. It then finds how many octaves that layer has, through a conditional expression that uses a static_cast to bring ridgidNoiseSettings and simpleNoiseSettings to one pointer type, followed by a null test and a clamp at zero. The layer rule is what the comment explains, yet it is written as a negated condition with a continue, and most of the loop body is about picking a record.

I move the second job into a file-local function, OctavesOf, which takes a NoiseSettings and returns an int. RidgidNoiseSettings derives from SimpleNoiseSettings, so a pointer that starts at the simple record and is reassigned for Ridgid converts implicitly, and the cast goes away. The loop can then state its rule positively: a layer counts if it is enabled or if its index is 0. A private member function would also work, but it would have to be declared in the class, and the count depends on nothing in EditorModel. The anonymous namespace is therefore the better home.

The edge cases have to survive. A missing record adds nothing today because the addition is guarded, and OctavesOf returns 0 for it. A negative numLayers is still raised to 0. Any filterType other than Ridgid still reads the simple record. The sum stays a double that starts at 1, so the returned figure does not change. That matters because the panels compare EstimatedBuildSeconds with a threshold before they announce a rebuild.

Take a first layer that is disabled, of type Simple with numLayers 4, and a second that is disabled, of type Ridgid with numLayers 3. Both forms count the first and skip the second, so octaves ends at 5. If the second layer is enabled, both forms give 8. A test should probably go through EstimatedBuildSeconds, since the helper is local to the file, but that value rests on a measured time, so only ratios between estimates would be safe to check.

@@ -69,6 +69,15 @@
     return "";
 }
 
+// The octaves that one evaluation of this noise costs, read from the record its filter type
+// selects. A missing record costs nothing.
+int OctavesOf(const NoiseSettings& noise) {
+    // The ridgid record derives from the simple one, so one pointer serves both types.
+    const NoiseSettings::SimpleNoiseSettings* settings = noise.simpleNoiseSettings.get();
+    if (noise.filterType == NoiseSettings::FilterType::Ridgid) settings = noise.ridgidNoiseSettings.get();
+    return settings ? std::max(settings->numLayers, 0) : 0;
+}
+
 }  // namespace
 
 EditorModel::EditorModel() {
@@ -218,13 +227,8 @@
     double octaves = 1;  // the sphere point itself
     const auto& layers = shape().noiseLayers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const NoiseSettings& noise = layers[i].noiseSettings;
         // The first layer is evaluated even when disabled: later layers may use it as a mask.
-        if (!layers[i].enabled && i != 0) continue;
-        const auto* settings = noise.filterType == NoiseSettings::FilterType::Ridgid
-                                   ? static_cast<const NoiseSettings::SimpleNoiseSettings*>(noise.ridgidNoiseSettings.get())
-                                   : noise.simpleNoiseSettings.get();
-        if (settings) octaves += std::max(settings->numLayers, 0);
+        if (layers[i].enabled || i == 0) octaves += OctavesOf(layers[i].noiseSettings);
     }
     // All six faces at resolution 64 with one enabled layer of 4 octaves give 6 * 64 * 64 * (1 +
     // 4) = 122880 units.
